With --vsync the window presents on the refresh of the display it opened on, and keeps that pace for as long as it stays open. Drag it from a 60 Hz display to a 144 Hz one and pictures still go out 60 times a second, fewer than the PC draws; drag it the other way and the pace is too fast for the display. The pace should follow the window when it moves to another display, and be looked up again when displays are plugged in or removed. A display that reports no rate counts as 60 Hz.

With --vsync, Pass is what paces the window. It compares nowNs with nextPresentNs_, presents a waiting picture when that time has come, and moves nextPresentNs_ on by refreshNs_. So refreshNs_ decides how often a picture can reach the display, and it has to match the display the window is really on.

Today OpenWindow sets refreshNs_ from the desktop mode of the window's display, straight after the renderer is made. At that point the window is still hidden. In Handle, neither a moved window nor a changed set of displays has a case of its own, so both fall to the default branch and do nothing. The period read at opening therefore stays for the whole life of the window.

Take a window opened on a 60 Hz display and dragged to a 144 Hz one. The division in OpenWindow gives 16,666,666 ns, and that value stays after the drag. The PC refreshes at 70.086 Hz, so roughly ten of its frames each second are replaced before they are shown, although the new display could show them all. With the period read again, refreshNs_ becomes 6,944,444 ns, and Pass comes round often enough for each frame.

The opposite move is wrong too. A window opened at 144 Hz keeps 6,944,444 ns on a 60 Hz display, so Pass hands over a picture almost as soon as newFrame_ is set, about 70 times a second. That is more than the display refreshes, which defeats the purpose of --vsync. After the change the period becomes 16,666,666 ns and the presents fall back to 60 a second.

I want the lookup in one place, because several moments now need it. A free function in the anonymous namespace, RefreshPeriodNs, takes the window and the current period and returns the period to use. A member function would need a declaration in the header, and nothing here justifies touching that, since the function only needs the window and one number. OpenWindow then calls it instead of doing the arithmetic itself, and for a display that reports a rate it gets the same value as now.

Two kinds of missing answer deserve different treatment. If there is no window, or SDL cannot name its display or mode, the current period stays, because the failure says nothing about a new display. If the display answers but its refresh_rate is 0, the old period belongs to some other display and would be misleading, so the function returns 16,666,667 ns. That is the value refreshNs_ starts with in the class, so a first window on such a display behaves as it does now. The one difference at opening is for a window opened again later in the run: on a display without a rate it gets 60 Hz instead of whatever the earlier window left behind.

For the trigger I considered asking SDL on each Pass, which would need no events at all. But Pass runs throughout the host's wait, and the answer changes rarely, so events fit better. SDL_WINDOWEVENT_DISPLAY_CHANGED says exactly what I need, but it only exists from SDL 2.0.18, so it sits behind SDL_VERSION_ATLEAST. SDL_WINDOWEVENT_MOVED covers older versions. A drag produces many moved events, yet each costs only two small queries, and handling both events for one move simply gives the same number twice.

SDL_DISPLAYEVENT covers a change in the set of displays. When one is unplugged, the window probably lands on another, and depending on the platform a moved event may or may not come with it. Looking the period up again for any display event is harmless, since an unchanged display returns the value already held. Such an event can also arrive while no window is open, which is why RefreshPeriodNs checks for a null window first.

ModeSet gets a lookup as well, once the window has been shown and, where asked for, put in fullscreen. The window manager may place a window on a different display from the one SDL assumed while it was hidden. The events would probably correct this at the next pump, but reading the period there makes the pace right from the first picture.

A new period alone is not quite enough, because nextPresentNs_ may already have been set with the old one. Say nowNs is 1,000,000,000 and nextPresentNs_ is 1,015,000,000 when the window arrives on the 144 Hz display. Without more, the next picture waits 15 ms, more than two refreshes of that display. Pass therefore limits nextPresentNs_ to one period from now, which gives 1,006,944,444 here. In ordinary running this limit never applies: nextPresentNs_ only advances by one period from a time that has already come, or is set to exactly one period from now. Going to a slower display needs no such step, since the pending time is merely early once and the longer period applies after it.

Without --vsync, Pass returns before it reaches any of this, so the value is refreshed but has no effect on when pictures are shown. I would rather leave the lookups unconditional than repeat a test of options_.vsync at each of them, given how little they cost.

A test should pin down the period for a display at 60 and at 144, the 60 Hz fallback for a rate of 0, and the unchanged period when there is no window. For the pacing, it should check that a pending time further away than the new period is pulled in to one period from now, and that one already within it is left alone. The move itself needs two displays with different rates, so that part is probably best checked by hand, dragging the window in both directions with --vsync on.

@@ -32,6 +32,8 @@
 #endif
 // The pointer hides after this long without motion over the window.
 constexpr std::uint64_t kPointerIdleNs = 2'000'000'000u;
+// --vsync: the refresh of a display that does not tell its rate, 60 Hz.
+constexpr std::uint64_t kUnknownRefreshNs = 16'666'667u;
 
 WindowHost* instance = nullptr;  // for the X connection's error handler
 
@@ -58,6 +60,19 @@
   window.noLinger = settings.noLinger != 0;
   window.noteRenderer = settings.noteRenderer != 0;
   return window;  // the frame log is the host's
+}
+
+// The time between two refreshes of the display that `window` is on now.
+// `current` stays while there is no display to ask: the window is closed, or
+// SDL cannot say where it is (its display has just been unplugged).
+std::uint64_t RefreshPeriodNs(SDL_Window* window, std::uint64_t current) {
+  if (window == nullptr) return current;
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return current;
+  // The period of the display before says nothing about this one.
+  if (mode.refresh_rate <= 0) return kUnknownRefreshNs;
+  return 1'000'000'000u / static_cast<std::uint64_t>(mode.refresh_rate);
 }
 
 }  // namespace
@@ -143,11 +158,7 @@
     renderer_ = SDL_CreateRenderer(window_, -1, flags);
     if (renderer_ == nullptr) software_ = true;  // fall back to the window surface
   }
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  if (display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-    refreshNs_ = 1'000'000'000u / static_cast<std::uint64_t>(mode.refresh_rate);
-  }
+  refreshNs_ = RefreshPeriodNs(window_, refreshNs_);
   SDL_StopTextInput();
   WatchX11Display(window_, OnDisplayLost);
   return {};
@@ -265,6 +276,9 @@
       SDL_ShowWindow(window_);
       shown_ = true;
       if (options_.fullscreen) SetFullscreen(true);
+      // The window manager may have put it on another display than SDL
+      // expected while it was hidden.
+      refreshNs_ = RefreshPeriodNs(window_, refreshNs_);
       lastMotionNs_ = MonotonicNs();
       ShowPointer(lastMotionNs_);
     }
@@ -305,6 +319,9 @@
   nowNs = MonotonicNs();
   ShowPointer(nowNs);
   if (!options_.vsync || !shown_) return std::numeric_limits<std::uint64_t>::max();
+  // On a display faster than the one before, the time set by the slower one
+  // is too far off: the next picture is due within one refresh.
+  if (nextPresentNs_ > nowNs + refreshNs_) nextPresentNs_ = nowNs + refreshNs_;
   if (nowNs >= nextPresentNs_) {
     if (newFrame_) Present();
     nextPresentNs_ += refreshNs_;
@@ -425,12 +442,24 @@
           // picture is drawn again here; otherwise at the next retrace.
           if ((player().paused() || options_.vsync) && frame().have()) Present();
           break;
+        case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+          // Perhaps onto another display: --vsync follows that one's refresh.
+          refreshNs_ = RefreshPeriodNs(window_, refreshNs_);
+          break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           ReleaseKeys();
           break;
         default:
           break;
       }
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display came or went: the window may be on another one without
+      // having been moved by anyone.
+      refreshNs_ = RefreshPeriodNs(window_, refreshNs_);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
